A screenshot too large for one recognition is read in several tiles. If the engine fails on a later tile at the accurate level, the text already read from the earlier tiles is thrown away, and the whole image is read again at the fast level. One bad tile therefore costs the better text of the good ones, and they are read twice. Keep the lines of the tiles the accurate level has finished, and use the fast level just for the failing tile and those after it. The fallback log line should count the lines read at the fast level. If the fast level fails too, the call must still return an error, not partial text.

recognizeAtLevel reads an image tile by tile and collects every tile's lines in one Attempt. When a tile fails, it discards the engine, records the status and the outcome, and then calls attempt.lines.clear(). Whatever the accurate level has read from earlier tiles is gone at that point, although those readings succeeded.

recognizePixels then has nothing to build on. After an accurate engine failure it calls recognizeAtLevel again with OcrLevel::fast on the same pixels, which plans the same tiles and starts at the first one. The fast level is documented as a sparse text search without correction, so the tiles that were already read well come back in a weaker reading, and the time spent on them is paid twice.

Take a 6000×1000 screenshot and suppose it is planned as two tiles, cut at column 3000. The accurate level reads the left tile and finds three lines, and then the engine fails on the right tile. Under the present lines the three lines are cleared, the fast level reads both tiles, and the result is entirely fast text. If the fast level finds two lines on the right tile and two on the left, the log says lines=4.

What I want for that input is the three accurate lines from the left tile followed by the two fast lines from the right tile, with lines=2 in the log. The left tile is then read once, at the level that reads it best. An image that fits in a single tile has nothing to keep: the accurate failure happens at tile 0, no lines exist yet, and the fast level reads the whole image and logs the same count as today.

The missing piece is that an Attempt does not know how far it got. I give it the planned tiles and an index, next, that points at the first tile not read yet. The loop advances next itself, so an early return on failure leaves next on the failing tile, and a tile skipped because its prepared image is too small is passed over by the same increment. No separate list of finished or failed tiles is needed.

Next, the loop must be able to start from such a half-finished Attempt. recognizeAtLevel takes only the pixels, the level and the character box flag, and its signature belongs to the class declaration, which I want to leave alone. Attempt, however, is defined here and is nested in OCRService, so a member function of Attempt may use the service's private members. The loop therefore moves into Attempt::readTiles, which takes the service as a parameter, and recognizeAtLevel shrinks to the size check, the tile plan and one call.

I consider cropping each unread tile and passing the crop to recognizeAtLevel, which would avoid the new member function. It has two drawbacks. Each crop would get its own deadline of hangGuardSeconds, so a fallback over many tiles could run far longer than it may today. The boxes would also come back normalised against the crop and need a second conversion. Continuing the same Attempt keeps one deadline for the whole fast pass, and the boxes stay in whole-image coordinates.

Another possibility is to read only the failing tile at the fast level and go back to the accurate level for the rest. That could give better text, but an engine that fails is discarded, so every further failure would mean loading another one, and each tile could bring a new failure. Switching to the fast level for the remainder bounds the extra work at one more lease. It also keeps the lines in reading order without any sorting, because the kept tiles all come before the ones still to read.

readTiles has to reset the outcome and the status before it does anything else. A continued Attempt arrives with engineFailed and the accurate level's message in it, and a successful fast pass must end as ok. If leasing an engine fails, or a tile fails again, the outcome and status are set anew, so the error detail describes the fast level's failure, as it does today.

Since a failed Attempt now holds lines, I have to be sure that they never leak out as a complete result. Only the ok case of the fast switch passes fast.lines to OCRResult::fromLines. Load and engine failures reach the final return, which carries just the status message. This matters to the callers: the automatic redactor reads its text through this service, and partial text presented as the whole image would mislead it. I state this rule in a comment at that final return, so that nobody later returns the kept lines there.

The fallback log line needs a decision. Its wording stays, but fast.lines now also contains the accurate lines, so its size would overstate what the fast level did. I remember the number of kept lines before continuing and subtract it. In the example above that gives 5 − 3 = 2. With fastOnly set, the line is still not logged, because the condition around it does not change.

There is one small shift in order. Today the tiles are planned after the engine is leased and after the deadline is set. Now recognizeAtLevel plans them first, since both levels share the plan. Planning therefore no longer counts against the hang guard, and it also happens when no engine turns out to be available. Neither affects the text, and the fallback no longer plans the same tiles a second time.

The thread that the guard may leave running is unaffected. The lambda handed to raceHangGuard captures the prepared image by shared pointer, the request by value and a copy of the recovery flag, and it still captures neither the Attempt nor the service. This is worth checking with care, because the code now sits in a member function of Attempt, where capturing this by accident would be easy.

A test should use an image wider than maxTileSide and an engine that succeeds on the first accurate tile and fails on the second. It should check that the first tile is not requested at the fast level, that the accurate lines precede the fast ones, that the boxes of the second tile lie in the right part of the image, and that the log counts the fast lines alone. A second case should let the fast level fail as well and expect recognizerUnavailable with the fast failure's message. A third, with a single tile, should pin that the fallback reads the whole image as before.

@@ -1,9 +1,11 @@
 /*
  * Recognises text in an encoded image or in raw pixels. Each public entry builds a job key and
  * runs through blockingVision_, so identical concurrent requests share one run, and then
- * recognizePixels tries the accurate level and falls back to the fast one. recognizeAtLevel leases
- * a pooled engine, splits the image into tiles, and prepares and reads each tile under one
- * hang-guard deadline. It then maps every box back into normalised whole-image coordinates.
+ * recognizePixels tries the accurate level. When the engine fails on a tile there, the tiles
+ * already read are kept and the fast level reads the rest. recognizeAtLevel splits the image into
+ * tiles; Attempt::readTiles leases a pooled engine, and prepares and reads each tile still unread
+ * under one hang-guard deadline. It then maps every box back into normalised whole-image
+ * coordinates.
  * ReadTile runs on the guard's thread and, at the accurate level, reads again the ink the page
  * layout missed; the Attempt outcome decides which OCRError, if any, the caller sees.
  */
@@ -93,13 +95,23 @@
 
 }  // namespace
 
-// One level's run over all tiles. outcome picks the error mapping, lines holds every tile's
-// readings, and status keeps the failure whose message becomes the error detail.
+// The reading of one image, tile by tile. outcome picks the error mapping, lines holds the
+// readings of the tiles before `next`, and status keeps the failure whose message becomes the
+// error detail. An attempt that failed can be carried on at another level from the tile it
+// failed on.
 struct OCRService::Attempt {
   enum class Outcome { ok, hung, stillLoading, loadFailed, engineFailed };
   Outcome outcome = Outcome::ok;
   std::vector<OCRLine> lines;
   Status status;
+  // The image's tiles in reading order, and the index of the first one not read yet.
+  std::vector<OcrBox> tiles;
+  size_t next = 0;
+
+  // Reads the tiles from `next` on at `level` and appends their lines. On a failure `next` stays
+  // on the tile that failed, and the lines of the tiles before it are kept. `grey` must be the
+  // image the tiles were planned for.
+  void readTiles(OCRService& service, const PixelImage& grey, OcrLevel level, bool characterBoxes);
 };
 
 // pool_ is built from config_.languages after config_ has been moved in. This works only because
@@ -166,8 +178,13 @@
 }
 
 OCRResultOrError OCRService::recognizePixels(PixelImage pixels, const OCROptions& options) {
+  Attempt fast;
+  // How many of fast.lines the accurate level read before it failed.
+  size_t keptLines = 0;
   // Unless fastOnly is set, the accurate level runs first.
-  if (!options.fastOnly) {
+  if (options.fastOnly) {
+    fast = recognizeAtLevel(pixels, OcrLevel::fast, options.characterBoxes);
+  } else {
     Attempt accurate = recognizeAtLevel(pixels, OcrLevel::accurate, options.characterBoxes);
     switch (accurate.outcome) {
       case Attempt::Outcome::ok:
@@ -188,13 +205,19 @@
                      accurate.status.message().c_str());
         break;
     }
-  }
-  Attempt fast = recognizeAtLevel(pixels, OcrLevel::fast, options.characterBoxes);
+    // The same attempt goes on at the fast level from the tile that failed, so the tiles before
+    // it keep their accurate reading and are not read twice.
+    keptLines = accurate.lines.size();
+    fast = std::move(accurate);
+    fast.readTiles(*this, pixels, OcrLevel::fast, options.characterBoxes);
+  }
   switch (fast.outcome) {
     case Attempt::Outcome::ok:
-      // The fallback line is logged only when an accurate attempt came before.
+      // The fallback line is logged only when an accurate attempt came before, and counts only
+      // the lines the fast level read.
       if (!options.fastOnly) {
-        log::info(kArea, "ocr-fallback .fast lines=%d", static_cast<int>(fast.lines.size()));
+        log::info(kArea, "ocr-fallback .fast lines=%d",
+                  static_cast<int>(fast.lines.size() - keptLines));
       }
       return OCRResult::fromLines(std::move(fast.lines));
     case Attempt::Outcome::stillLoading:
@@ -208,7 +231,8 @@
       break;
   }
   // Load and engine failures at the fast level both end here, with the fast attempt's status
-  // message as detail.
+  // message as detail. Lines kept from the accurate level are dropped here: the text of some
+  // tiles must not pass for the text of the whole image.
   return tl::unexpected(OCRError::recognizerUnavailable(fast.status.message()));
 }
 
@@ -218,54 +242,65 @@
   // An image under 8 pixels on either side returns an ok attempt with no lines, without leasing an
   // engine, so it reads as empty text rather than an error.
   if (grey.width < kMinRecognizableSide || grey.height < kMinRecognizableSide) return attempt;
+  // Planned once: a fallback goes on through the same tiles.
+  attempt.tiles = planTiles(grey, config_.maxTileSide);
+  attempt.readTiles(*this, grey, level, characterBoxes);
+  return attempt;
+}
+
+void OCRService::Attempt::readTiles(OCRService& service, const PixelImage& grey, OcrLevel level,
+                                    bool characterBoxes) {
+  // An attempt carried on after a failure starts this run with a clean slate.
+  outcome = Outcome::ok;
+  status = Status::Ok();
+  const OCRServiceConfig& config = service.config_;
   // Waits up to engineWaitSeconds. A failure caused by an engine still loading is kept apart from
   // one that cannot load.
-  auto lease = pool_.acquire(config_.engineWaitSeconds);
+  auto lease = service.pool_.acquire(config.engineWaitSeconds);
   if (!lease) {
-    attempt.outcome =
-        lease.error().stillLoading ? Attempt::Outcome::stillLoading : Attempt::Outcome::loadFailed;
-    attempt.status = lease.error().status;
-    return attempt;
-  }
-  // One deadline covers every tile of this attempt, so a many-tile image gets hangGuardSeconds in
-  // total, not per tile.
-  const double deadline = clock_.monotonicSeconds() + config_.hangGuardSeconds;
+    outcome = lease.error().stillLoading ? Outcome::stillLoading : Outcome::loadFailed;
+    status = lease.error().status;
+    return;
+  }
+  // One deadline covers every tile read by this call, so a many-tile image gets hangGuardSeconds
+  // per level in total, not per tile.
+  const double deadline = service.clock_.monotonicSeconds() + config.hangGuardSeconds;
   OcrRequest request;
   request.level = level;
   request.characterBoxes = characterBoxes;
   // The engine is told the ink is dark on light only when preparation both makes grey and
   // normalises ink.
-  request.darkOnLight = config_.preparation.greyscale && config_.preparation.normalizeInk;
+  request.darkOnLight = config.preparation.greyscale && config.preparation.normalizeInk;
 
   const OcrBox whole{0, 0, grey.width, grey.height};
-  // A tile equal to the whole image is prepared from grey directly, without a crop.
-  for (const OcrBox& tile : planTiles(grey, config_.maxTileSide)) {
+  // `next` moves on only past a tile that was read or is too small to hold text.
+  for (; next < tiles.size(); ++next) {
+    const OcrBox& tile = tiles[next];
     // Prepared per tile and per level: a fallback is rare, and holding every
     // prepared tile at once would double the memory of a huge screenshot.
+    // A tile equal to the whole image is prepared from grey directly, without a crop.
     auto prepared = std::make_shared<const PreparedImage>(
-        prepareForRecognition(tile == whole ? grey : cropGrey(grey, tile), config_.preparation));
+        prepareForRecognition(tile == whole ? grey : cropGrey(grey, tile), config.preparation));
     const PixelImage& source = prepared->image;
     if (source.width < kMinRecognizableSide || source.height < kMinRecognizableSide) continue;
-    // The task holds the prepared image by shared pointer and the request by value. A thread the
-    // guard leaves running therefore keeps its inputs alive after this frame returns.
+    // The task holds the prepared image by shared pointer and the request by value, and captures
+    // neither this attempt nor the service. A thread the guard leaves running therefore keeps its
+    // inputs alive after this frame returns.
     auto observations =
-        raceHangGuard(*lease, clock_, deadline,
-                      [prepared, request, recover = config_.recoverDroppedText](
+        raceHangGuard(*lease, service.clock_, deadline,
+                      [prepared, request, recover = config.recoverDroppedText](
                           OcrEngine& engine, std::function<bool()> shouldStop) mutable {
                         request.shouldStop = std::move(shouldStop);
                         return ReadTile(engine, *prepared, request, recover);
                       });
     if (!observations) {
       // The engine is discarded rather than returned to the pool. A cancelled status means the
-      // deadline passed; any other error is an engine failure. Lines from earlier tiles are
-      // cleared, so a failed attempt never carries partial text.
+      // deadline passed; any other error is an engine failure. Lines from earlier tiles stay, for
+      // a fallback that goes on from this tile.
       lease->discard();
-      attempt.status = observations.error();
-      attempt.outcome = observations.error().code() == Status::Code::kCancelled
-                            ? Attempt::Outcome::hung
-                            : Attempt::Outcome::engineFailed;
-      attempt.lines.clear();
-      return attempt;
+      status = observations.error();
+      outcome = status.code() == Status::Code::kCancelled ? Outcome::hung : Outcome::engineFailed;
+      return;
     }
     // sx and sy are prepared pixels per tile pixel, since preparation may rescale. A 1000-wide
     // tile prepared to 2000 gives sx = 2, so a prepared left edge of 100 maps to tile.left + 50.
@@ -288,10 +323,9 @@
       // Character boxes are located in o.text before that text is moved into the line.
       if (characterBoxes) line.characterBoxes = CharacterBoxes(o.text, o.characters, toRect);
       line.text = std::move(o.text);
-      attempt.lines.push_back(std::move(line));
+      lines.push_back(std::move(line));
     }
   }
-  return attempt;
 }
 
 std::vector<std::string> recognitionLanguages(const UserDefaults& defaults) {
